A new plot text always starts at the same point near the top centre of the plot. If the user adds two texts without moving the first, the second covers it exactly. Because an added text is opaque, the first seems to have vanished.

When a drawn text already begins at that point, a new text that belongs to no curve should go directly below it, and below further texts stacked there in the same way. If it would then run past the bottom of the plot, it keeps the usual place. Curve legend texts, and texts made without a plot, start where they do today.

NewTextItem computes the start of a text from the plot rectangle alone: 25 pixels left of the horizontal centre and 15 below the top. It receives the whole TMPR but never looks at its TextItems, so two calls for the same plot give the same Left and Top. The caller in plots/plot_text_marks.cpp asks for "New Text" with legendCurve 0 and opaque 1, which makes this more than a cosmetic matter: the second text is likely to hide the first completely.

Take a PlotRect with Left 100, Top 75, Right 600 and Bottom 375. The present lines place the first text at 325, 90, and they place the second there too. With the new lines the first text still gets 325, 90. Suppose it has size 12 and no measuring hook is installed, with the default line height of 16. Its estimated height is 16 * 12 / 10 + 2, which is 21 in integer arithmetic. The second text then starts at 90 + 21 + 4 = 115, and a third one of the same size at 140.

I considered a fixed diagonal offset per existing text, as cascading windows use. It would need no measurement, but a small offset leaves opaque texts partly covering each other, and a count of all texts would shift a new one even when the usual place is free. Stepping down by the height of the text that is actually there avoids both problems. PlotTextSize already supplies that height, through the hook when there is one and by estimate otherwise.

The search matches texts that begin exactly at the candidate point. A general rectangle overlap test is tempting, but it would also move new texts away from titles and legends that merely come near, and that changes far more placements than the problem calls for. An exact match is precisely the situation the fixed start point creates. After each step the search looks at the new candidate point, so it walks down a column of texts that were placed this way and left alone. If one of them has been dragged away, its place counts as free again.

Several texts can share one start point already, for example in a plot whose texts were piled up earlier. TextHeightAt therefore takes the tallest text at the point instead of the first one found, so the next candidate lies below all of them. A text with negative Visibility is not drawn, so it does not push anything down.

PlotTextSize measures an item as horizontal text whatever its Orientation. For a vertical text the measured width is what extends down the screen, so DrawnTextHeight uses the longer side whenever Orientation is not 0. For a text at an angle this is only an approximation of its extent, which I accept for choosing a starting place the user can change. The loop must also end: PlotTextSize returns a height of at least 1 with the hook and at least 2 from the estimate with a normal line height, so each step moves top further down, and the list of texts is finite.

The column needs a lower limit, or a new text could land outside the plot. FreeTextTop adds the height of the new text to the candidate top and compares the sum with PlotRect.Bottom. In the example above the second text ends at 136, well within 375. With a Bottom of 130 it would not fit, and it returns to 90, which is today's result. I prefer that fallback to starting another column, since it keeps the text in a familiar spot and needs no further rule.

The order inside NewTextItem matters. Measuring the new text needs its Text, FontSize, FontIndex, FontStyle and Orientation, so the search can only run after those fields are set. SavedRect is a copy of Rect and must agree with the final top, so the copy moves to the end of the function. Right and Bottom are still 999 at that point, and the saved rectangle keeps its meaning of sizing from the text.

Only texts with legendCurve 0 are moved. A text that belongs to a curve is probably positioned by the legend layout, so it keeps the usual place here. Other callers that pass 0, such as the ones for plot lines and property plots, probably assign their own rectangle afterwards, which still has to be checked. Even if one does not, its result differs only when a drawn text already begins at the usual point. The function still adds nothing to the plot, so its signature and the caller's duty to append the item stay as they are.

A test should pin down the 90, 115 and 140 sequence without a hook, with SavedRect equal to Rect each time. It should also cover the return to the usual place when the plot is too low, an undrawn text at the start point, a nonzero legendCurve, and the null plot that gives 25, 50. One case with a vertical text at the start point would confirm that its longer side is used.

@@ -18,6 +18,8 @@
 // routines null it when its record goes. NewPlotRecord builds a detached record from the options,
 // and CreateMPRPtr appends and numbers it. The two hooks start null and are tested before use.
 // ShareAxisScales and RenumberCurveColumns rewrite the curves of existing plots in place.
+// NewTextItem reads a plot's text items to find a free place, but adding the new item to the plot
+// is left to its caller.
 TPlotState Plots;
 void (*StorePlotWorkingCopy)() = nullptr;
 Extended PlotScale = 1.0L;
@@ -101,11 +103,50 @@
   return true;
 }
 
+namespace {
+
+// Pixels left free between a text and the new one placed below it.
+constexpr int32_t kTextGap = 4;
+
+// The height a text item takes as drawn. PlotTextSize measures every item horizontally, so a
+// vertical or angled one counts with the longer of its two sides.
+int32_t DrawnTextHeight(const TPlotTextItem& item) {
+  int32_t width = 0;
+  int32_t height = 0;
+  PlotTextSize(item, width, height);
+  return item.Orientation == 0 ? height : std::max(width, height);
+}
+
+// The height of the tallest drawn text that begins at the point, 0 where none does. Texts of
+// negative visibility are not drawn and take no place.
+int32_t TextHeightAt(const TMPR& plot, int32_t left, int32_t top) {
+  int32_t height = 0;
+  for (const TPlotTextItem& t : plot.TextItems)
+    if (t.Visibility >= 0 && t.Rect.Left == left && t.Rect.Top == top)
+      height = std::max(height, DrawnTextHeight(t));
+  return height;
+}
+
+// The top for a new item that starts at its usual place: the first one down from there at which no
+// text begins. With the usual top at 90 and a text 21 high on it, the new one gets 90 + 21 + 4 =
+// 115. An item that would end below the plot rectangle keeps the usual top.
+int16_t FreeTextTop(const TMPR& plot, const TPlotTextItem& item) {
+  int32_t top = item.Rect.Top;
+  while (const int32_t taken = TextHeightAt(plot, item.Rect.Left, top)) top += taken + kTextGap;
+  // Tested first, so that the new item is measured only when it has to move.
+  if (top == item.Rect.Top) return item.Rect.Top;
+  if (top + DrawnTextHeight(item) > plot.Descriptor.PlotRect.Bottom) return item.Rect.Top;
+  return static_cast<int16_t>(top);
+}
+
+}  // namespace
+
 TPlotTextItem NewTextItem(const TMPR* plot, const std::string& text, uint8_t orientation,
                           int16_t legendCurve, int16_t fontIndex, int16_t fontSize,
                           int16_t fontStyle, int16_t color, uint8_t opaque) {
   TPlotTextItem item;
   if (plot) {
+    // The usual place; the top may still move down once the text and its font are set.
     const TSmallRect& r = plot->Descriptor.PlotRect;
     item.Rect.Left = static_cast<int16_t>((r.Left + r.Right) / 2 - 25);
     item.Rect.Top = static_cast<int16_t>(r.Top + 15);
@@ -114,8 +155,6 @@
     item.Rect.Top = 50;
   }
   item.Rect.Right = item.Rect.Bottom = 999;
-  // Copied after the 999 edges are set, so the saved rectangle also means "size from the text".
-  item.SavedRect = item.Rect;
   item.Text = CutToCharacters(text, kPlotTextLength);
   item.Orientation = orientation;
   item.LegendCurve = legendCurve;
@@ -124,6 +163,12 @@
   item.FontStyle = fontStyle;
   item.Color = color;
   item.Opaque = opaque;
+  // Comes after the fields above, which decide the item's height. A curve's legend text keeps the
+  // usual place.
+  if (plot && legendCurve == 0) item.Rect.Top = FreeTextTop(*plot, item);
+  // Copied last, when the top is final and the 999 edges are set, so the saved rectangle also means
+  // "size from the text".
+  item.SavedRect = item.Rect;
   return item;
 }
 
